The driver asks before every map whether it should be displayed on the screen, and the only way to decline is N, which counts for one map. In a pass of many maps, a user who wants printed output alone has to type N again and again. Let the user answer R, in either case, to decline the screen for the current map and the remaining maps of the pass without being asked again. A new pass should ask afresh. An unrecognised answer should explain the choices before the question returns. Y, N and blank keep their meaning, and the question keeps its wording.

At present `declines_screen` asks one question and returns a `bool`, and `make_one_map` stores that `bool` in `p.NOSCRN`. Since `run_pass` calls `make_one_map` once for each round of its loop, the question comes up `count` times in a pass. Nothing in the answer can reach beyond the current map: N or n declines, while a blank, Y or y accepts. Any other character goes round the `for (;;)` again without a word about what would have been accepted.

Take a pass with `count` equal to 3 and a user who wants no screen maps. Today the answers have to be N, N, N, one for each map. If that user types R at the first question, the present loop simply prints the same question again. With the new lines, R at the first map sets `p.NOSCRN` to true for all three maps and the question appears once. If the answers are Y and then R, the first map has `p.NOSCRN` false, the second and third have it true, and the third map brings no question.

A `bool` cannot distinguish "not this one" from "not this one or any later one", so I replace it with a small enumeration, `ScreenAnswer`, with the values `show`, `decline` and `decline_rest`. The function becomes `ask_screen`, because it no longer answers a yes/no question. The alternative of a second `bool` beside the first would allow a combination that means nothing, namely showing this map while declining the rest. One value with three names avoids that.

The answer has to outlive a single call of `make_one_map` but not the pass. `PassState` looks like the natural home, yet it belongs to `Run` and lives from start to stop, so a field there would need resetting at the start of every pass, and it would also mean changing a shared header. A local variable in `run_pass`, declared just before the map loop and passed by reference, has exactly the lifetime I want. A further pass enters `run_pass` again, starts with `ScreenAnswer::show` and therefore asks at its first map.

I could leave `p.NOSCRN` alone once the rest is declined and count on it still being true from the previous map. I prefer to assign it for every map from the remembered answer. `make_map` probably reads it further down, and this way each map gets the right value even if some other routine touches the field between two maps. A plain N does not suppress anything later, because the guard skips the question only for `decline_rest`.

The new choice has to be discoverable, but I do not want to alter the question itself, since a script that drives the console may wait for that text. Instead, the place where the loop silently repeats now prints two lines saying what Y, N and R do, and then asks again. The only existing dialogue that looks different is therefore one where somebody typed an unrecognised character. R is a free letter, as today it merely repeats the question. The two lines go through `io::write` inside the same `in_routine` body, so a failure there is reported under the driver's name like the other statements of that question.

There are a few edge cases. R on the last map of a pass behaves just like N, as no later map is left to affect. A `count` of zero or less never enters the loop, so the new variable goes unused. The read still uses `(A1)`, so a longer answer is judged by its first character, as it is now. The comment at the top of the file describes what carries over between passes, so it should also say how far a screen answer reaches.

A test should drive a pass of three maps with R at the first and check that the question is written once and that no screen map is requested for any of them. A second case with Y and then R pins down that earlier maps are untouched, and lower-case r belongs in one of the two. Another should ask for a second pass and find the question there again. Finally, N for one map must still be followed by the question for the next, and an answer such as Q must bring the explanation and then the question.

@@ -3,7 +3,8 @@
  * makes its maps one by one, after which the user may ask for another. RUNMODE steers this: "NO "
  * marks a start with newly selected years, "NEI" takes the map input through INPUT3 and reads data
  * again, and "NEP" keeps the data already read. Settings and counters live in Run and carry over
- * between passes. The run ends with a thrown RunStop, after the printer reset is written.
+ * between passes. The answer to the screen question does not: it holds for one map, or with R for
+ * the rest of the pass. The run ends with a thrown RunStop, after the printer reset is written.
  */
 #include "mapper/run_driver.h"
 
@@ -89,9 +90,12 @@
   });
 }
 
-// True when the user declines the screen maps of this map.
-bool declines_screen() {
-  bool declined = false;
+// What the user wants of the screen maps: shown, declined for this map, or declined for this map
+// and the rest of the pass.
+enum class ScreenAnswer { show, decline, decline_rest };
+
+ScreenAnswer ask_screen() {
+  ScreenAnswer answer = ScreenAnswer::show;
   in_routine(DRIVER, [&] {
     for (;;) {
       io::write(console, "(/,1X,A,A)", "Do you wish to see the maps displayed on",
@@ -99,17 +103,25 @@
       FixedText<1> ANSCRN;
       io::read(console, "(A1)", ANSCRN);
       if (ANSCRN == "N" || ANSCRN == "n") {
-        declined = true;
+        answer = ScreenAnswer::decline;
         return;
       }
-      // A blank counts as yes; any other character repeats the question.
+      if (ANSCRN == "R" || ANSCRN == "r") {
+        answer = ScreenAnswer::decline_rest;
+        return;
+      }
+      // A blank counts as yes; any other character explains the choices and repeats the question.
       if (ANSCRN == " " || ANSCRN == "Y" || ANSCRN == "y") return;
-    }
-  });
-  return declined;
-}
-
-void make_one_map(Run& run) {
+      io::write(console, "(/5X,'Y shows this map on the screen and N does not.')");
+      io::write(console, "(5X,'R shows neither this map nor the rest of this pass.')");
+    }
+  });
+  return answer;
+}
+
+// `screen` is the last screen answer of the pass; the question is skipped once it declines the
+// rest.
+void make_one_map(Run& run, ScreenAnswer& screen) {
   PassSettings& s = run.settings;
   PassState& p = run.pass;
   log_separator();
@@ -120,7 +132,8 @@
   } else {
     INPUT2(call, run.elements, s.BASUNIT, s.bases);
   }
-  p.NOSCRN = declines_screen();
+  if (screen != ScreenAnswer::decline_rest) screen = ask_screen();
+  p.NOSCRN = screen != ScreenAnswer::show;
   log_elements(run.elements);
   make_map(run);
 }
@@ -162,8 +175,10 @@
   // rounds. A count of zero or less makes no map.
   const std::int32_t count = s.NMAPS - p.FIRSTMAP + 1;
   p.MAPNO = p.FIRSTMAP;
+  // Local to the pass, so that the next one asks about the screen again.
+  ScreenAnswer screen = ScreenAnswer::show;
   for (std::int32_t k = 0; k < count; ++k) {
-    make_one_map(run);
+    make_one_map(run, screen);
     next_map(run);
   }
 }
